The evaluation chart of a double party wall shows a fixed band from 40 to 80 dB. A bar or line beyond it runs off the plot, so a very good or very poor wall cannot be read there. The dB axis should reach far enough to show values above 0 and up to 120 dB, and return to the usual band when the chart is refilled with ordinary values. Marker values must not stretch it.

`FillHTWChart` clears the five series, switches the two optional ones off and adds points, but it never touches `BottomAxis`. The comment in `VerdictChart.h` describes the verdict chart as one band from 40 to 80 dB, so that range is probably set once when the series are created. The second bar is placed at `v.DnTw - d.VHM`, whatever that number is. With a `DnTw` of 85.5 and a `VHM` of 2, its point lies at 83.5, which is past the end of the band. An own value of 37 has the opposite problem, because its line lies before the start.

Making the axis automatic is the obvious alternative, since `TChartModel` offers `DataRange` for that. However, `DataRange` covers the active series without knowing about markers, so a requirement of 888.8 or 999.9 would squeeze the real values into a corner. Ordinary charts would also lose their common scale, which makes two walls easy to compare. I therefore keep 40 to 80 as the starting range and widen it in steps of 10, so that the limits stay round numbers. A value of 83.5 moves the end to 90 and a value of 37 moves the start to 30, while 60 changes neither limit.

The widening needs a rule for what counts as a real value. `CalcConstants.h` has several markers, and the lowest, 666, is still a recommendation by its own comment, so `IsBelowMarkers` alone would let it through. A single ceiling of 120 dB is simpler: it lies far above what a wall reaches and below all of these markers. The lower bound is strictly above 0, because a calculation leaves 0 where it reaches nothing, and less the safety term that becomes a negative number. Points outside these bounds are still added to their series, but they leave the axis alone.

I run the widening after the last bar is added, over the points that the series actually hold. That way each bar and line is judged at the position where it is drawn, with the safety term already taken off where it applies, and the conditions for the optional series need no second copy. The reset to 40 and 80 has to come before the early return for a missing `Rw`. Otherwise an empty chart would keep the range of the wall shown before it. One consequence is that the charts of the two storeys can have different ranges when only one of them holds an extreme value. I accept that, because the axis labels show the range.

A test should fill one model with a point at 83.5 and expect 40 to 90, then refill it with values inside the band and expect 40 to 80 again. It should also cover a line at 37, a value of exactly 80 that leaves the end where it is, a requirement of 999.9 that moves nothing, and a missing `Rw` after a widened chart.

@@ -11,10 +11,27 @@
 #include "calc/CalcConstants.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr TColor kRwBar = RGBColor(96, 150, 215), kDnTwBar = RGBColor(150, 190, 120);
 constexpr TColor kOwnLine = RGBColor(0, 128, 0);
+
+// The usual dB band of the chart, the step in which it widens and the largest value it widens for.
+// The marker values all lie above that limit.
+constexpr double kBandFrom = 40, kBandTo = 80, kBandStep = 10, kBandLimit = 120;
+
+// Widens the axis in whole steps until x lies on it: 83.5 moves the end from 80 to 90, and 37 the
+// start from 40 to 30. Markers and values not above 0 leave it as it is.
+void WidenBand(TChartAxis &axis, double x)
+{
+    if (!(x > 0 && x <= kBandLimit))
+        return;
+    axis.SetMinMax(std::min(axis.Minimum, std::floor(x / kBandStep) * kBandStep),
+                   std::max(axis.Maximum, std::ceil(x / kBandStep) * kBandStep));
+}
 
 std::string Number(long double v) { return FormatFixed(v, 7, 1); }
 
@@ -104,6 +121,8 @@
     // Without a rating the chart stays empty.
     m.Series(1)->Active = false;
     m.Series(4)->Active = false;
+    // The axis starts from the usual band again, also for a chart that stays empty.
+    m.BottomAxis.SetMinMax(kBandFrom, kBandTo);
     if (IsMissing(v.Rw))
         return;
     // Two points with the same x, at heights 0 and 1, make a vertical line over the full height.
@@ -125,6 +144,12 @@
         m.Series(1)->Active = true;
         m.Series(1)->AddXY(double(v.DnTw - d.VHM), 0.3);
     }
+    // Judged by the points themselves, so the safety term is already off where it applies.
+    for (int s = 0; s < 5; ++s) {
+        const TChartSeries *series = m.Series(s);
+        for (int i = 0; i < series->Count(); ++i)
+            WidenBand(m.BottomAxis, series->XValue(i));
+    }
 }
 
 // Greys the second entry for every ground except the first.
